The directory tests check most outcomes through one key only: after a release or for a collected modulation target they look up the id, and after a deletion or a rename they look up the path. A stale entry under the other key would go unnoticed. I want these tests to check a mirror under both its id and its path. I also want coverage for a first lookup by id, a partly released mirror, an object that appears after a failed lookup, successive renames at two levels, a sibling with a similar path, and a child replaced higher up.

A mirror can be found in the client's directory by `ObjectID` and by full path, and `GetObjectWithoutCreating` has an overload for each. The two keys have to agree at all times. If an operation updates one and forgets the other, the client either hands out a mirror it should have dropped or creates a second mirror for the same object. The tests in this fixture exist to catch that, so I start from what their checks would miss.

The checks are uneven. After the last reference goes, the test asks only for `ObjectID(3)` and never for "|Bank". After the deletion of object 11 has been synchronized, it asks only for "|Bank|Old|Slot". After the rename, all four lookups use paths. In the replaced-child test, object 12 is checked under both keys, but object 11, which must stay, is checked only by id. Modulation target 20 is also checked only by id.

A concrete failure shows the gap. Suppose releasing "|Bank" erased the id entry for 3 but left the path entry behind. The present check compares the lookup of `ObjectID(3)` with null and passes, although a lookup of "|Bank" would still give a pointer to a mirror about to be deleted. With both keys checked, the second lookup returns something other than null and the test fails at that point.

I could add the missing half beside each existing line, but then each place would need two or more long `GetObjectWithoutCreating` calls, and the next test could easily forget one again. Two fixture members are better: `ExpectEntered` takes an id, a path and the expected mirror, and `ExpectNotEntered` takes an id and a path. They also make the intent of each test easier to read. Both only call lookups that these tests already use.

`ExpectEntered` needs one precaution. If `Get` returned null and the directory were empty, comparing both lookups with the null handle would succeed, and the check would prove nothing. It therefore asserts first that the handle is set. It also compares the mirror's own `GetObjectID` and `GetFullPath` with the expected values, because the directory and the mirror each hold the path and a rename has to change both. A `SCOPED_TRACE` with the path identifies the object when a failure is reported from inside the helper.

The lookup direction matters too. The present sequence finds object 10 by path first and by id later. The other order depends on the path being entered when the object was requested by id. I add a test that gets object 11 by id, expects it under "|Bank|Old|Slot", then gets it by path and expects the same mirror with one `GetDigest` call in total. In the existing test I also look up an object that has no mirror yet and check that the digest count is still 1, because a lookup that creates nothing should not ask the instrument.

For unknown objects, the present test covers the path and the empty directory. I add a lookup of the unknown id 99 before the count is checked. After that, the instrument gains an object 99 at "|Nowhere", and the same path must now give a mirror. This shows that a failed lookup is not remembered as a permanent answer, which matters because objects can appear on the instrument while the client stays connected.

Renames need the most work. Today one rename of object 10 is followed by path lookups for 10, 11 and 12, and only one former path, "|Bank|Old|Slot", is checked to be gone. The former paths of the renamed object itself and of the deepest descendant are not checked. I check all three, and the helper also confirms that the ids still find the same mirrors and that the descendants report their new paths themselves.

A single rename does not show that a second one starts from the rewritten path. In a new test, object 10 becomes "New" and then object 3 becomes "Vault". The level starts at "|Bank|Old|Slot|Level", should pass through "|Bank|New|Slot|Level" and should end at "|Vault|New|Slot|Level". An implementation that rebuilt the path from the original digest would lose "New". I leave object 11 without a mirror in this test, so the rewrite also has to work when an intermediate object is not mirrored. A final `Get` with the new path must return the existing mirror without another digest request.

The other rename risk is changing too much. "|Bank|Older" begins with the characters of "|Bank|Old", but it is a sibling, with object 3 as its nearest parent. If the code matched descendants by plain path prefix, renaming 10 to "New" would turn the sibling into "|Bank|Newer" or something similar. I add that sibling as object 14 and expect it to stay at "|Bank|Older", with the parent still at "|Bank".

A replaced child has a similar depth question. The present case replaces 11 and so has one mirrored object below it. I add a case where object 3 replaces child 10, so that 11 and 12 must both leave while 10 itself and the sibling 14 stay. I do not mirror object 3 there, just as the present case does not mirror object 10, because the digest lists no children and a mirrored parent would bring its own child list into a test about the directory. Getting the level again must then give a new mirror that is entered under both keys, while the first one is still held.

Release has an intermediate state that deserves its own test. With two handles on object 10, dropping the first must leave a reference count of 1 and the mirror in the directory. Dropping the second must remove it under both keys immediately. The lookup helpers return plain pointers into an `EXPECT_EQ` and keep no reference, so they do not affect the count.

For a closed client, I add the lookups without creation and a `GetObjectInternal` call by id, beside the present check by path. The header of the client says that this call gives null when the client is closed, so the expectation follows from its contract. For modulation targets, I check the ids of the collected objects and confirm that 20, 21 and 22 are absent under both keys, while the held mirror of 10 remains. The size check of the second batch becomes an assertion, because the lines after it index into the vector.

The existing expectations all remain, either as they are or inside a helper that checks more. Notifications are still followed by `Sync` before anything is compared, so the new cases add no sleeps and no new timing assumptions. I avoid one expectation on purpose: whether deleting an object also removes its mirrored descendants. The present tests do not settle that question, and it should be checked against the client before a test fixes it.

@@ -58,6 +58,24 @@
     mInstrument.Publish(message);
   }
 
+  // The directory holds the mirror under its id and under its path, and the mirror agrees with
+  // both. A null mirror fails first, since two lookups that find nothing would match it.
+  void ExpectEntered(int64_t id, const std::string& path, const boost::intrusive_ptr<Object>& mirror) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->GetObjectID(), ObjectID(id));
+    EXPECT_EQ(mirror->GetFullPath(), path);
+    EXPECT_EQ(mClient.GetObjectWithoutCreating(ObjectID(id)), mirror.get());
+    EXPECT_EQ(mClient.GetObjectWithoutCreating(path), mirror.get());
+  }
+
+  // The directory holds no mirror under the id and none under the path.
+  void ExpectNotEntered(int64_t id, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(mClient.GetObjectWithoutCreating(ObjectID(id)), nullptr);
+    EXPECT_EQ(mClient.GetObjectWithoutCreating(path), nullptr);
+  }
+
   TestInstrument mInstrument;
   TestClient mClient;
   std::unique_ptr<Probe> mProbe;
@@ -74,7 +92,10 @@
   // digest only once.
   EXPECT_EQ(first->GetObjectReferenceCount(), 3);
   EXPECT_EQ(mInstrument.Calls("ObjectService", "GetDigest"), 1u);
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string("|Bank|Old")), first.get());
+  ExpectEntered(10, "|Bank|Old", first);
+  // A lookup that creates nothing asks the instrument nothing either.
+  ExpectNotEntered(11, "|Bank|Old|Slot");
+  EXPECT_EQ(mInstrument.Calls("ObjectService", "GetDigest"), 1u);
 
   auto root = Get("|");
   ASSERT_TRUE(root);
@@ -86,12 +107,27 @@
   EXPECT_EQ(viaDirectory->GetObjectID(), ObjectID(11));
 }
 
+TEST_F(DirectoryTest, AMirrorFirstFoundByIDIsFoundByItsPathToo) {
+  auto byID = mClient.GetObjectInternal(ObjectID(11));
+  ExpectEntered(11, "|Bank|Old|Slot", byID);
+  auto byPath = Get("|Bank|Old|Slot");
+  EXPECT_EQ(byPath.get(), byID.get());
+  // The path came with the digest asked for by id, so it costs no second request.
+  EXPECT_EQ(mInstrument.Calls("ObjectService", "GetDigest"), 1u);
+}
+
 TEST_F(DirectoryTest, AnUnknownObjectGivesNullAndEntersNothing) {
   EXPECT_FALSE(Get("|Nowhere"));
   EXPECT_FALSE(mClient.GetObjectFromDirectory("|Nowhere"));
   EXPECT_EQ(mClient.GetObjectID("|Nowhere"), ObjectID::Null);
+  EXPECT_FALSE(mClient.GetObjectInternal(ObjectID(99)));
   // A failed lookup leaves no mirror behind.
   EXPECT_EQ(mClient.GetNumMirroredObjects(), 0u);
+  ExpectNotEntered(99, "|Nowhere");
+  // The failure is not remembered: once the instrument has the object, it is found.
+  mInstrument.AddObject(Digest(99, "|Nowhere", {2}));
+  auto found = Get("|Nowhere");
+  ExpectEntered(99, "|Nowhere", found);
 }
 
 TEST_F(DirectoryTest, ADeletedObjectIsForgottenBeforeItsListenersHearOfIt) {
@@ -115,13 +151,14 @@
   EXPECT_FALSE(witness.foundDuringCall);
   // The test's reference keeps the object alive, but it is no longer initialized.
   EXPECT_FALSE(mirror->IsInitialized());
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string("|Bank|Old|Slot")), nullptr);
+  ExpectNotEntered(11, "|Bank|Old|Slot");
   // Asked again, the instrument is asked again.
   auto again = Get("|Bank|Old|Slot");
   ASSERT_TRUE(again);
   // A new mirror is created, costing a second digest request.
   EXPECT_NE(again.get(), mirror.get());
   EXPECT_EQ(mInstrument.Calls("ObjectService", "GetDigest"), 2u);
+  ExpectEntered(11, "|Bank|Old|Slot", again);
   mClient.RemoveServerMessageListener(ObjectID(11), &witness);
 }
 
@@ -134,10 +171,44 @@
   ASSERT_TRUE(mProbe->Sync());
   EXPECT_EQ(old->GetFullPath(), "|Bank|New");
   EXPECT_STREQ(old->GetName(), "New");
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string("|Bank|New")), old.get());
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string("|Bank|New|Slot")), slot.get());
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string("|Bank|New|Slot|Level")), level.get());
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string("|Bank|Old|Slot")), nullptr);
+  ExpectEntered(10, "|Bank|New", old);
+  ExpectEntered(11, "|Bank|New|Slot", slot);
+  ExpectEntered(12, "|Bank|New|Slot|Level", level);
+  // None of the former paths finds a mirror any more.
+  for (const char* path : {"|Bank|Old", "|Bank|Old|Slot", "|Bank|Old|Slot|Level"})
+    EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string(path)), nullptr) << path;
+}
+
+TEST_F(DirectoryTest, ASecondRenameHigherUpKeepsTheFirstOne) {
+  auto bank = Get("|Bank");
+  auto old = Get("|Bank|Old");
+  // Object 11, between 10 and 12, has no mirror here.
+  auto level = Get("|Bank|Old|Slot|Level");
+  // The second rename starts from paths that the first one has rewritten.
+  Publish(10, [](auto& m) { m.mutable_object_renamed()->set_name("New"); });
+  Publish(3, [](auto& m) { m.mutable_object_renamed()->set_name("Vault"); });
+  ASSERT_TRUE(mProbe->Sync());
+  ExpectEntered(3, "|Vault", bank);
+  ExpectEntered(10, "|Vault|New", old);
+  ExpectEntered(12, "|Vault|New|Slot|Level", level);
+  EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string("|Bank|New|Slot|Level")), nullptr);
+  // The new path leads to the existing mirror without another digest request.
+  const auto asked = mInstrument.Calls("ObjectService", "GetDigest");
+  EXPECT_EQ(Get("|Vault|New|Slot|Level").get(), level.get());
+  EXPECT_EQ(mInstrument.Calls("ObjectService", "GetDigest"), asked);
+}
+
+TEST_F(DirectoryTest, ARenameLeavesTheParentAndASiblingAlone) {
+  // The sibling's path begins with the characters of "|Bank|Old", but it is not below object 10.
+  mInstrument.AddObject(Digest(14, "|Bank|Older", {3, 2}));
+  auto bank = Get("|Bank");
+  auto old = Get("|Bank|Old");
+  auto older = Get("|Bank|Older");
+  Publish(10, [](auto& m) { m.mutable_object_renamed()->set_name("New"); });
+  ASSERT_TRUE(mProbe->Sync());
+  ExpectEntered(3, "|Bank", bank);
+  ExpectEntered(10, "|Bank|New", old);
+  ExpectEntered(14, "|Bank|Older", older);
 }
 
 TEST_F(DirectoryTest, AReplacedChildTakesItsMirroredSubtreeOutOfTheDirectory) {
@@ -152,10 +223,45 @@
   });
   ASSERT_TRUE(mProbe->Sync());
   // Object 12, a descendant of the replaced child, leaves the directory by id and by path.
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(ObjectID(12)), nullptr);
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(std::string("|Bank|Old|Slot|Level")), nullptr);
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(ObjectID(11)), slot.get()); // not its own descendant
+  ExpectNotEntered(12, "|Bank|Old|Slot|Level");
+  ExpectEntered(11, "|Bank|Old|Slot", slot); // not its own descendant
   EXPECT_TRUE(level->IsInitialized()); // the mirror lives on for its holder
+}
+
+TEST_F(DirectoryTest, AChildReplacedHigherUpTakesOutBothLevelsBelowIt) {
+  mInstrument.AddObject(Digest(14, "|Bank|Older", {3, 2}));
+  auto old = Get("|Bank|Old");
+  auto older = Get("|Bank|Older");
+  auto slot = Get("|Bank|Old|Slot");
+  auto level = Get("|Bank|Old|Slot|Level");
+  // Object 3's child at index 0 changes from 10 to 13.
+  Publish(3, [](auto& m) {
+    auto* changed = m.mutable_object_child_changed();
+    changed->set_child_index(0);
+    changed->set_old_child_object_id(10);
+    changed->set_new_child_object_id(13);
+  });
+  ASSERT_TRUE(mProbe->Sync());
+  ExpectNotEntered(11, "|Bank|Old|Slot");
+  ExpectNotEntered(12, "|Bank|Old|Slot|Level");
+  // The replaced child itself and its sibling stay.
+  ExpectEntered(10, "|Bank|Old", old);
+  ExpectEntered(14, "|Bank|Older", older);
+  // Asked for again, the level gets a new mirror although the first one is still held.
+  auto again = Get("|Bank|Old|Slot|Level");
+  ExpectEntered(12, "|Bank|Old|Slot|Level", again);
+  EXPECT_NE(again.get(), level.get());
+}
+
+TEST_F(DirectoryTest, AMirrorStaysEnteredUntilItsLastHandleGoes) {
+  auto first = Get("|Bank|Old");
+  auto second = Get("|Bank|Old");
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_EQ(second->GetObjectReferenceCount(), 1);
+  ExpectEntered(10, "|Bank|Old", second);
+  second.reset();
+  ExpectNotEntered(10, "|Bank|Old");
 }
 
 // The last reference goes on this thread; the mirror is deleted on the
@@ -173,7 +279,7 @@
   // Dropping the test's only reference takes the mirror out of the directory at once; the deletion
   // itself happens later on another thread.
   mirror.reset();
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(ObjectID(3)), nullptr);
+  ExpectNotEntered(3, "|Bank");
   // Waits at most ten seconds for the deletion.
   ASSERT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(deleted.get(), std::this_thread::get_id());
@@ -193,7 +299,9 @@
   // Close forgets the mirror but does not uninitialize it, because the test still holds a
   // reference.
   EXPECT_TRUE(mirror->IsInitialized());
+  ExpectNotEntered(3, "|Bank");
   EXPECT_FALSE(Get("|Bank")); // a closed client hands out nothing
+  EXPECT_FALSE(mClient.GetObjectInternal(ObjectID(3)));
   mirror.reset();             // deleted at the next connection or by the client's end
 }
 
@@ -214,14 +322,21 @@
   // Neither target needs a descriptor fetch: 10 is already mirrored and 20 has no descriptor.
   EXPECT_EQ(mInstrument.Calls("ParameterDescriptorService", "GetMultipleDigests"), 0u);
   // Targets are not entered in the directory.
-  EXPECT_EQ(mClient.GetObjectWithoutCreating(ObjectID(20)), nullptr);
+  EXPECT_EQ(targets[1]->GetObjectID(), ObjectID(20));
+  ExpectNotEntered(20, "|Bank|A");
+  // The mirror that was there before stays entered.
+  ExpectEntered(10, "|Bank|Old", held);
 
   // Second batch: two new targets with descriptors 500 and 501, plus a digest with id 0.
   mInstrument.SetModulationTargets({withDescriptor(21, "|Bank|B", 500), withDescriptor(22, "|Bank|C", 501),
                                     Digest(0, "|Bank|Gone", {3, 2})});
   targets.clear();
   ASSERT_TRUE(mClient.CollectModulationTargets(ObjectID(3), targets));
-  EXPECT_EQ(targets.size(), 2u); // the invalid digest gives no target
+  ASSERT_EQ(targets.size(), 2u); // the invalid digest gives no target
+  EXPECT_EQ(targets[0]->GetObjectID(), ObjectID(21));
+  EXPECT_EQ(targets[1]->GetObjectID(), ObjectID(22));
+  ExpectNotEntered(21, "|Bank|B");
+  ExpectNotEntered(22, "|Bank|C");
   // The two descriptors were fetched in a single GetMultipleDigests call.
   EXPECT_EQ(mInstrument.Calls("ParameterDescriptorService", "GetMultipleDigests"), 1u);
 }
